Statistics can only be requested for named periods that end today, so a user cannot look at last January or compare two past quarters. Please let a request ask for `period=custom` with the first and last day in `from` and `to`, written as `yyyy-MM-dd` and both included. Without a `group`, the interval should suit the length of the range. A missing or unreadable date, a reversed range or one longer than 366 days should get status 422 with a message saying what is wrong. The named periods must keep their present results.

At present `statistics()` derives its whole range from two things: the clock's `today` and the name of the period. `periodStart()` gives the first day, and the last day is always today. The upper bound of the query, the end of the series loop and the `to` value in the answer all use `today` directly. A request therefore has no way to name a range that ended earlier, even though the SQL query itself would handle one without trouble.

Take a clock at 2025-03-14 and a request with `period=custom`, `from=2025-01-01` and `to=2025-01-31`. Under the present lines `periodStart()` does not know the name and returns an invalid `QDate`, so the answer is status 422 with the message about «period». If the request leaves out the period, it silently gets the last month, because neither `from` nor `to` is read.

I want to represent the range as one small value, `DayRange`, that holds both ends. Once `statistics()` has such a value, the rest of the method no longer needs to know whether the range came from a name or from the request. The two bound values, the loop and the two dates in the answer then read `range.from` and `range.to`. The alternative is to keep `today` in those places and branch for the custom case in each one, but it would be easy to miss one of them and return a series that does not match its totals.

The new behaviour should need an explicit `period=custom`. I could instead let `from` and `to` take effect whenever they are present, but a request that sends them today along with a named period, or with no period at all, has them ignored. Changing that would alter the answer to a request that already succeeds. With the explicit name, the only request whose meaning changes is one that is refused today.

Both dates should be required, and I parse them with `QDate::fromString()` in the form `yyyy-MM-dd`. That is the form in which the answer already writes its own `from` and `to`, so a client can send back what it received. `parseDateTime()` is available too, but it also accepts a time of day, and dropping that time silently would be misleading for a range of whole days. Surrounding spaces are trimmed, as they are for `period` and `group`.

The length needs a limit. The series holds one point per interval, empty ones included, and the loop walks from the first interval to the last. If the account had a single payment inside a range of several thousand years grouped by day, the loop would build more than a million points. The server passes the query parameters straight into `statistics()`, and the fuzz target calls it with parameters of its own, so such a range has to be expected. I set the limit at 366 days, because a period of one year can be that long and can already be grouped by day.

The limit could depend on the group instead, so that ranges of several years would be allowed by month. That would make the refusal depend on two parameters and be harder to explain in one message. A fixed number of days is simple to state, and the check runs before any SQL. The comparison uses a count that includes both ends, so 2024-01-01 to 2024-12-31 is exactly 366 days and is accepted, while 2024-01-01 to 2025-01-01 is 367 days and is refused.

`automaticGroup()` currently chooses by name: weeks for "quarter", months for "year" and days for everything else. A custom range has no telling name, and under this rule even a whole year would get daily points. I would rather choose by the number of days: up to 31 gives days, up to 92 gives weeks, and anything longer gives months. One rule then serves both kinds of range, and the function no longer needs the period's name.

This must not change the default for the named periods. A week has 7 days and a month at most 31, so both stay with days. Three consecutive calendar months have between 89 and 92 days, so "quarter" stays with weeks, and a year is far above 92, so it stays with months. This assumes that `periodStart()` reaches back by whole calendar months, which its body should confirm. An explicit `group` is still used as sent, for custom ranges as well.

With the new lines, the January request gives a range of 31 days grouped by day. The query is bound to 2025-01-01 00:00:00 and 2025-02-01 00:00:00, so a payment at any time on 31 January counts, and the series has 31 points if anything was paid in that month. For 2025-01-01 to 2025-03-31 the range has 90 days and is grouped by week. Its first point is then Monday 2024-12-30, although payments before 1 January stay out of the sums, because the query already excludes them.

Each way a custom range can be wrong gets its own message: an unreadable or missing `from`, the same for `to`, a first day after the last one, and a range that is too long. An empty string does not parse as a date, so a missing parameter needs no separate check. Equal dates are valid and make a range of one day. A last day in the future is also allowed, since `paid_at` may hold a date later this month, as the comment on the dashboard's monthly sum says. That same comment claims that `statistics()` stops at the end of today, so it has to be narrowed to the named periods.

A test should fix the clock and pin down that a custom range counts a payment late on its last day and leaves out one at the following midnight. It should check the lengths of 366 and 367 days, the reversed range and each missing date, and the default group at 31, 32, 92 and 93 days. For the named periods it should check that `from`, `to` and the default `group` are as before, even when the request also carries `from` and `to`.

@@ -108,7 +108,40 @@
     };
 }
 
-// Statistics periods end today and reach back this far.
+// The days that a statistics answer covers. Both ends count, so equal dates make one day.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    qint64 days() const { return from.daysTo(to) + 1; }
+};
+
+// The longest range that a request may name. A period of one year can be this long too, so a custom
+// range grouped by day gives no more chart points than that.
+constexpr qint64 kMaxCustomDays = 366;
+
+// Reads the days of period "custom" from "from" and "to", which are both required. On a wrong
+// value returns false with a message.
+bool readCustomRange(const QueryParams &params, DayRange *range, QString *error)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    range->from = QDate::fromString(params.value(QStringLiteral("from")).trimmed(), form);
+    range->to = QDate::fromString(params.value(QStringLiteral("to")).trimmed(), form);
+    if (!range->from.isValid()) {
+        *error = QStringLiteral("Некорректное значение параметра «from»");
+    } else if (!range->to.isValid()) {
+        *error = QStringLiteral("Некорректное значение параметра «to»");
+    } else if (range->from > range->to) {
+        *error = QStringLiteral("Параметр «from» не может быть позже параметра «to»");
+    } else if (range->days() > kMaxCustomDays) {
+        *error = QStringLiteral("Период не может быть длиннее %1 дней").arg(kMaxCustomDays);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The named statistics periods end today and reach back this far.
 QDate periodStart(const QString &period, const QDate &today)
 {
     // Both ends count, hence six days back for a week of seven. For today = 2025-03-14, "week"
@@ -121,13 +154,14 @@
     return {};
 }
 
-// Used when the request names no group: longer periods get coarser intervals, which keeps the
-// number of chart points small.
-QString automaticGroup(const QString &period)
-{
-    if (period == QLatin1String("quarter")) return QStringLiteral("week");
-    if (period == QLatin1String("year")) return QStringLiteral("month");
-    return QStringLiteral("day");
+// Used when the request names no group: longer ranges get coarser intervals, which keeps the
+// number of chart points small. The limits are the greatest lengths of a month and of a quarter,
+// so "quarter" always gives weeks and "year" gives months.
+QString automaticGroup(qint64 days)
+{
+    if (days <= 31) return QStringLiteral("day");
+    if (days <= 92) return QStringLiteral("week");
+    return QStringLiteral("month");
 }
 
 // The first day of the interval that holds the given day, used as its key in the statistics. Qt
@@ -228,7 +262,7 @@
         contracts(), user, expiring, QStringLiteral("t.end_at ASC, t.id ASC"), kTodayListLimit);
 
     // The sum covers the whole calendar month, so a payment dated later this month is already
-    // included. statistics() differs here, as it stops at the end of today.
+    // included. The named periods of statistics() differ here, as they stop at the end of today.
     const QDate firstOfMonth(m_clock.today().year(), m_clock.today().month(), 1);
     QSqlQuery payments(m_database.connection());
     payments.prepare(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM contracts"
@@ -274,18 +308,23 @@
 
 // Sums the contracts paid within the period, once in total and once per interval. The period
 // defaults to "month", and a missing group is chosen by automaticGroup(); other unknown values are
-// refused with 422 before the database is queried.
+// refused with 422 before the database is queried. Period "custom" covers the days given by "from"
+// and "to"; the named periods ignore these two parameters.
 Outcome Overview::statistics(const UserRecord &user, const QueryParams &params)
 {
     QString period = params.value(QStringLiteral("period")).trimmed();
     if (period.isEmpty()) period = QStringLiteral("month");
     const QDate today = m_clock.today();
-    const QDate from = periodStart(period, today);
-    if (!from.isValid())
+    DayRange range{periodStart(period, today), today};
+    if (period == QLatin1String("custom")) {
+        QString error;
+        if (!readCustomRange(params, &range, &error)) return Outcome::invalid(error);
+    } else if (!range.from.isValid()) {
         return Outcome::invalid(QStringLiteral("Некорректное значение параметра «period»"));
+    }
 
     QString group = params.value(QStringLiteral("group")).trimmed();
-    if (group.isEmpty()) group = automaticGroup(period);
+    if (group.isEmpty()) group = automaticGroup(range.days());
     if (group != QLatin1String("day") && group != QLatin1String("week")
         && group != QLatin1String("month")) {
         return Outcome::invalid(QStringLiteral("Некорректное значение параметра «group»"));
@@ -298,9 +337,10 @@
                                  " FROM contracts WHERE user_id = ? AND paid_at >= ?"
                                  " AND paid_at < ?"));
     query.addBindValue(user.id);
-    query.addBindValue(ServiceClock::format(from));
-    // Tomorrow's midnight is the exclusive end, so payments at whatever time today are counted.
-    query.addBindValue(ServiceClock::format(today.addDays(1)));
+    query.addBindValue(ServiceClock::format(range.from));
+    // The midnight after the last day is the exclusive end, so payments at whatever time on that
+    // day are counted.
+    query.addBindValue(ServiceClock::format(range.to.addDays(1)));
     if (!query.exec()) return Outcome::storageError();
 
     Totals total;
@@ -322,7 +362,7 @@
         // of the month. For today = Wednesday 2025-03-12, "week" grouped by week starts on
         // Thursday 2025-03-06, so the points are 2025-03-03 and 2025-03-10. The first one holds
         // just the payments from 2025-03-06 on, as the query returned no earlier ones.
-        for (QDate start = bucketStart(from, group); start <= today;
+        for (QDate start = bucketStart(range.from, group); start <= range.to;
              start = nextBucket(start, group)) {
             QJsonObject point{
                 {QStringLiteral("date"), start.toString(QStringLiteral("yyyy-MM-dd"))}};
@@ -336,8 +376,8 @@
     QJsonObject result{
         {QStringLiteral("period"), period},
         {QStringLiteral("group"), group},
-        {QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("to"), today.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("from"), range.from.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("to"), range.to.toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("series"), series},
     };
     total.writeTo(&result);
